Each test of the block mapper repeats the same setup before it can check anything. It makes a frame buffer, calls the mapper with raw `data()` pointers for texture and destination, and only then reads pixels. The test that compares the vector path with the plain one even spells out the buffer size and fill value twice by hand. This hides what each test is about and lets the copies drift apart. A test should state its grid and texture and get back the drawn frame. Every existing check must stay as strict as it is.

The tests here all need the same thing: a fresh frame, one run of the mapper over a grid and a texture, and then a look at the pixels. Today each of the six tests that call `BlockMapper` does this with a default-constructed `Frame` and a call that passes `texture.data()` and `frame.pixels.data()`. The two lines are identical apart from the grid argument. They say nothing about wrapping, skipping or shading, which are the subjects of the tests.

The comparison of the two paths is the most awkward copy. It does not use `Frame` at all, but declares two bare vectors, `plain` and `vector`, and repeats `kWidth * kHeight, kUntouched` for each. The starting fill matters there, because a random grid can contain blocks that the mapper skips, and those pixels keep what the buffer held. If the fills of the two buffers ever differed, the comparison could fail for a reason that has nothing to do with the mapper. Using one source for both buffers rules that out.

I put the setup in a function, `Draw`, which takes the grid and the texture and returns the finished `Frame` by value. I prefer this to a method on `Frame` that draws into an existing frame. With a method, a test could draw twice into the same pixels, and the second run would start from the output of the first. With a returned value every call begins from a fresh frame, which is what the tests rely on when they expect `kUntouched`. The caller can also declare its result `const`, so nothing writes to the frame between drawing and checking.

The path comparison needs to choose which build runs, so `Draw` gets a third parameter that defaults to `BlockMapper`. Its type is `decltype(BlockMapper)&`, a reference to a function with that signature. The two functions in `detail` are declared with the same parameters and return type, so both bind to it directly. A second helper just for the comparison would repeat the very body I want to share, and a template parameter would accept more than is needed. The plain reference also gives a clear compile error if one of the signatures ever changes.

The behaviour under test does not move. Take the saturation test: the texture is filled with `0x00808080` and the grid is `Uniform(0, 0, 128)`. At present the test builds the frame, calls the mapper and expects `0x80FFFFFF` at pixel (0, 0), since 0x80 plus 128 saturates to 0xFF in three bytes and 0x00 plus 128 gives 0x80 in the fourth. Through `Draw` the mapper receives the same grid, the same texture pointer and an equally fresh destination, so the pixel is again `0x80FFFFFF`. The zero grid works the same way: pixel (0, 295) is `Texel(0, 0)` and pixel (0, 296) is still `kUntouched`, before and after.

Lifetimes deserve a moment of care. `Uniform(...)` is passed as a temporary and bound to a const reference, which lives until the end of the full expression, so it outlasts the mapper call inside `Draw`. The returned `Frame` owns its pixels in a vector and keeps no pointer to the grid or the texture. Returning it is cheap as well, because the vector is moved or the copy is elided altogether.

In the path comparison I compare `plain.pixels` with `vector.pixels`, because `ASSERT_EQ` needs an equality operator and vectors already have one. Adding an operator to `Frame` for a single use is not worth it. The assertion stays fatal and still reports the round number. The only visible difference on failure is that the message names the two `pixels` members instead of the bare vectors.

No new case is called for, since this only changes how the frames are obtained. The existing tests pin what matters about the helper. The zero grid test fails if the frame does not start as `kUntouched`, because it checks rows 296 and below. The pixel checks elsewhere fail if the grid or texture is not handed through. I leave the assertions, the grids and the sample coordinates exactly as they are, so that any failure after this points at the setup alone.

@@ -39,10 +39,18 @@
   return grid;
 }
 
+// A fresh frame after one run of the mapper: pixels that it does not write
+// stay kUntouched. The last argument picks the build to run.
+Frame Draw(const MapGrid& grid, const std::vector<uint32_t>& texture,
+           decltype(BlockMapper)& mapper = BlockMapper) {
+  Frame frame;
+  mapper(grid, texture.data(), frame.pixels.data());
+  return frame;
+}
+
 TEST(BlockMapper, ZeroGridFillsRowsAbove296WithTheFirstTexel) {
   const auto texture = NumberedTexture();
-  Frame frame;
-  BlockMapper(Uniform(0, 0, 0), texture.data(), frame.pixels.data());
+  const Frame frame = Draw(Uniform(0, 0, 0), texture);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(frame.At(x, y), y < 296 ? Texel(0, 0) : kUntouched) << x << "," << y;
@@ -56,8 +64,7 @@
   for (int r = 0; r < MapGrid::kRows; ++r) {
     for (int c = 0; c < MapGrid::kColumns; ++c) grid.At(r, c).u = int16_t(32 * c);
   }
-  Frame frame;
-  BlockMapper(grid, texture.data(), frame.pixels.data());
+  const Frame frame = Draw(grid, texture);
   for (int y : {0, 7, 8, 150, 295}) {
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(frame.At(x, y), Texel(0, x & 255)) << x << "," << y;
@@ -74,8 +81,7 @@
   grid.At(0, 1) = {1052, 1020, 0, 0};
   grid.At(1, 0) = {1020, 1052, 0, 0};
   grid.At(1, 1) = {1052, 1052, 0, 0};
-  Frame frame;
-  BlockMapper(grid, texture.data(), frame.pixels.data());
+  const Frame frame = Draw(grid, texture);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(frame.At(x, y), Texel((255 + y) & 255, (255 + x) & 255)) << x << "," << y;
@@ -89,8 +95,7 @@
   // Block (row 5, column 10) has one corner at 254: it is drawn, and so are
   // the three other blocks that share that corner.
   grid.At(6, 11).shade = 254;
-  Frame frame;
-  BlockMapper(grid, texture.data(), frame.pixels.data());
+  const Frame frame = Draw(grid, texture);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool near_grey_corner = x >= 80 && x < 96 && y >= 40 && y < 56;
@@ -105,8 +110,7 @@
 
 TEST(BlockMapper, ShadeSaturatesEveryByteIncludingTheFourth) {
   const std::vector<uint32_t> texture(256 * 256, 0x00808080);
-  Frame frame;
-  BlockMapper(Uniform(0, 0, 128), texture.data(), frame.pixels.data());
+  const Frame frame = Draw(Uniform(0, 0, 128), texture);
   EXPECT_EQ(frame.At(0, 0), 0x80FFFFFFu);
   EXPECT_EQ(frame.At(399, 295), 0x80FFFFFFu);
 }
@@ -131,8 +135,7 @@
   grid.At(2, 4).shade = c.top_right;
   grid.At(3, 3).shade = c.bottom_left;
   grid.At(3, 4).shade = c.bottom_right;
-  Frame frame;
-  BlockMapper(grid, texture.data(), frame.pixels.data());
+  const Frame frame = Draw(grid, texture);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const uint32_t s = uint32_t(c.rows[y][x]);
@@ -199,10 +202,9 @@
       r.v = int16_t(next());
       r.shade = wild ? int16_t(next()) : int16_t(next() % 4 == 0 ? 255 : next() % 256);
     }
-    std::vector<uint32_t> plain(kWidth * kHeight, kUntouched), vector(kWidth * kHeight, kUntouched);
-    detail::BlockMapperPlain(grid, texture.data(), plain.data());
-    detail::BlockMapperSse2(grid, texture.data(), vector.data());
-    ASSERT_EQ(plain, vector) << "round " << round;
+    const Frame plain = Draw(grid, texture, detail::BlockMapperPlain);
+    const Frame vector = Draw(grid, texture, detail::BlockMapperSse2);
+    ASSERT_EQ(plain.pixels, vector.pixels) << "round " << round;
   }
 }
 #endif
